The tests for editing an event's date prove too little. With the position of an edited event given, they expect only 0, so a checker that dropped its rules for edited events would still pass. The leave check would pass even if its position were ignored, and checkEventDate is not tried with a position. Make the tests show, for issue, split, dividend, circulation and leave, that an edited event may keep its own day while other events still limit it with their usual messages. A second event of the same kind must still block its day, except for leaves.

The test that covers editing is TheEditedEventIsSkipped. It first expects 118 for a new issue on day 200, then gives position 1 and expects 0, and finally asks checkLeaveDate about day 800 with position 6 and again expects 0. So both calls that pass a position expect 0. That is the flaw: the test shows that something is switched off for an edited event, but not that only one event is left out of the comparison.

Suppose checkIssueDate returned 0 as soon as it received a position of 0 or more. The call with day 200 and position 1 would still give 0 and the test would pass, although a user could then move an issue onto the day of a split. The contract in the header is narrower: the event at skip is left out, and the remaining events are scanned as usual. The tests should separate these two behaviours, and at present they do not.

The leave check is weaker still. The table for new events already expects 0 for a leave on day 101, although the history holds a leave on day 900. An existing leave therefore does not stand in the way of another one, and day 800 passes whether or not checkLeaveDate looks at position 6. I keep that check, because it is correct, but I say in a comment that its result does not depend on the position. Next to it I ask for day 100 with position 6. The entry is on day 100, so the answer has to be 145, the same message that a new leave gets on that day.

The dispatcher has a gap of its own. EventDateRules calls checkEventDate with three arguments, so skip always takes its default of -1. If checkEventDate forgot to hand the position on to one of the checkers, no case of that parameterized test could notice. The tests that do pass a position go straight to checkIssueDate and checkLeaveDate, past the dispatch.

The simplest remedy is to let DateCase carry the position. I add a skip member with the default -1 and pass it to checkEventDate, so the existing three-value cases keep their meaning and need no change. A second instantiation of the same suite can then hold the cases for edited events. The alternative is a longer series of direct calls in TheEditedEventIsSkipped, but that would leave the dispatch untested and would repeat the history and the call in every line.

For each of the five kinds, the new cases start with the event's own day and position and expect 0. They then move the event to days where other events limit it. An issue at position 1 illustrates the difference. On day 200 it gives 0, because only the issue itself is on that day. On day 300 it must give 119, because the split at position 2 is still compared. The imagined checker that returns 0 for every position satisfies the present test, but it fails this second case.

One gap remains even then. The history holds at most one event of each kind, so a checker that skipped every event of the edited kind, instead of the one at the given position, would pass the whole second table. I therefore build a small list with an entry on day 100 and two events of the same kind on days 200 and 300. Editing position 1 allows day 200 but not day 300, and editing position 2 does the reverse. For splits the clash must give 129 in both directions. Trying both positions also catches a position that is off by one.

That test runs for issue, split, dividend and circulation. It leaves out Leave, since one leave does not clash with another, as day 101 shows. Rights are left out of all the new cases. An edited rights event has its own checkers, checkEditedRightsStart and checkEditedRightsEnd, while checkNewRightsDate takes no position at all. Expecting a particular answer from checkEventDate for rights with a position would therefore be a guess about behaviour that the header does not promise.

I also choose the days with care, because the limits are not the same for each kind. For a split after the leave I use day 950, and for circulation day 901, not the leave day 900 itself. For a dividend before the entry I use day 99, not day 100. These are probably the days for which the table of new events already expects 131, 141 and 133, so the new cases rest on established messages and do not settle any boundary that is still open.

Two comments have to follow the tests. The opening comment says that the table is for new events and that positions appear only in the later tests, which stops being true. The comment in history names only the positions of the issue and the leave, while the new cases also rely on the split at 2, the dividend at 3 and the circulation at 4. Anyone who inserts an event into that list has to know this. The checkers themselves need no change, since the new expectations follow from the contract they already have.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for the dates of a company's events against small hand-made lists with plain
  * numbers as days. A checker returns 0 when the date is allowed and otherwise the number of the
- * message for the first rule broken. The table goes through checkEventDate for new events; the
- * later tests call the checkers of single kinds, some with the position of an event being edited.
+ * message for the first rule broken. Two tables go through checkEventDate, one for new events and
+ * one for events being edited, which are given by their position. Most of the later tests call the
+ * checkers of single kinds.
  */
 #include "db/event_rules.h"
 
@@ -22,8 +23,8 @@
 
 // Entry 100, Issue 200, Split 300, Dividend 400, Circulation 500, Rights 600..650, Leave 900.
 EventList history() {
-  // The list is in date order, and tests below rely on the positions: the issue is 1 and the leave
-  // is 6.
+  // The list is in date order, and tests below rely on the positions: the issue is 1, the split 2,
+  // the dividend 3, the circulation 4 and the leave 6.
   return {at(EventKind::Entry, 100),       at(EventKind::Issue, 200),
           at(EventKind::Split, 300),       at(EventKind::Dividend, 400),
           at(EventKind::Circulation, 500), at(EventKind::Rights, 600, 650),
@@ -34,12 +35,14 @@
   EventKind kind;
   DayNo date;
   int expected;
+  int skip = -1;  // position of the event being edited; -1 for a new event
 };
 
 class EventDateRules : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(EventDateRules, FirstBrokenRuleGivesItsMessage) {
-  EXPECT_EQ(checkEventDate(history(), GetParam().kind, GetParam().date), GetParam().expected);
+  const DateCase& c = GetParam();
+  EXPECT_EQ(checkEventDate(history(), c.kind, c.date, c.skip), c.expected);
 }
 
 // Most limits are tried on both sides. Rights 600..650 include their last day, so 650 gives 151
@@ -66,12 +69,50 @@
         DateCase{EventKind::Rights, 650, 151}, DateCase{EventKind::Rights, 651, 0},
         DateCase{EventKind::Rights, 100, 151}));
 
+// An edited event may keep its own day, but the other events limit it with the same messages as a
+// new one. Edited rights have checkers of their own, tested further down.
+INSTANTIATE_TEST_SUITE_P(
+    Edited, EventDateRules,
+    ::testing::Values(
+        DateCase{EventKind::Issue, 200, 0, 1}, DateCase{EventKind::Issue, 100, 117, 1},
+        DateCase{EventKind::Issue, 300, 119, 1}, DateCase{EventKind::Issue, 400, 120, 1},
+        DateCase{EventKind::Issue, 900, 121, 1},
+        DateCase{EventKind::Split, 300, 0, 2}, DateCase{EventKind::Split, 100, 127, 2},
+        DateCase{EventKind::Split, 200, 128, 2}, DateCase{EventKind::Split, 400, 130, 2},
+        DateCase{EventKind::Split, 950, 131, 2},
+        DateCase{EventKind::Dividend, 400, 0, 3}, DateCase{EventKind::Dividend, 99, 133, 3},
+        DateCase{EventKind::Dividend, 200, 134, 3}, DateCase{EventKind::Dividend, 300, 135, 3},
+        DateCase{EventKind::Dividend, 900, 137, 3},
+        DateCase{EventKind::Circulation, 500, 0, 4}, DateCase{EventKind::Circulation, 100, 139, 4},
+        DateCase{EventKind::Circulation, 901, 141, 4},
+        DateCase{EventKind::Leave, 900, 0, 6}, DateCase{EventKind::Leave, 100, 145, 6}));
+
 TEST(EventDateRules, TheEditedEventIsSkipped) {
   EXPECT_EQ(checkIssueDate(history(), 200), 118);
   // Position 1 is the issue of day 200 itself; left in the comparison, it would clash with its own
   // date.
   EXPECT_EQ(checkIssueDate(history(), 200, 1), 0);
+  // A leave does not clash with another leave, so day 800 passes whatever the position. Day 100
+  // shows that the entry still limits an edited leave.
   EXPECT_EQ(checkLeaveDate(history(), 800, 6), 0);
+  EXPECT_EQ(checkLeaveDate(history(), 100, 6), 145);
+}
+
+TEST(EventDateRules, TheOtherEventOfTheKindStillClashes) {
+  struct Case {
+    EventKind kind;
+    int expected;
+  };
+  // Only the event at the given position is left out, not every event of its kind.
+  for (Case c : {Case{EventKind::Issue, 118}, Case{EventKind::Split, 129},
+                 Case{EventKind::Dividend, 136}, Case{EventKind::Circulation, 140}}) {
+    EventList events = {at(EventKind::Entry, 100), at(c.kind, 200), at(c.kind, 300)};
+    const int kind = static_cast<int>(c.kind);
+    EXPECT_EQ(checkEventDate(events, c.kind, 200, 1), 0) << kind;
+    EXPECT_EQ(checkEventDate(events, c.kind, 300, 1), c.expected) << kind;
+    EXPECT_EQ(checkEventDate(events, c.kind, 200, 2), c.expected) << kind;
+    EXPECT_EQ(checkEventDate(events, c.kind, 300, 2), 0) << kind;
+  }
 }
 
 TEST(EventDateRules, RightsLeavingAndStillQuotedRights) {
